In the ChooseDesktopCases table, each row spells out its session as a string and two bare booleans, such as "x11", false, true. A reader has to count positions to tell the Wayland display from the X11 one, and the same few combinations recur in most rows. The handful of rows that test an unusual combination look just like the rest.

Make the ordinary sessions readable at a glance and stated once, so that the unusual combinations stand out. The cases, their order, their inputs and the expected desktops must stay exactly as they are.

SessionCase describes a session with three neighbouring fields: sessionType, waylandDisplay and x11Display. They always travel together, because the only place that reads them is the call to platform::SessionFrom at the top of the test body. The struct does not express that they belong together, so every row of the table repeats them as three separate positional values.

The repetition is heavy. Of the 39 rows, 12 carry "x11", false, true. Another 10 carry an empty type with both displays false, 8 carry "wayland", true, false, and 5 carry "wayland", true, true. That is four combinations for 35 rows. The remaining four rows each use a combination of their own, and those are the ones where the session values are the point of the case.

The real cost is in reading and in adding rows. The two booleans have the same type and sit side by side, so swapping them compiles without complaint. A row with "x11", true, false would probably look right at first sight, yet it describes a session with a Wayland display and no X display. SessionFrom returns Wayland as soon as a Wayland display is named, so such a row would test something quite different from what its author meant.

I group the three values in a small struct, SessionEnvironment, and give SessionCase one member of that type. Next to it I define the four recurring combinations as constants: noSession, x11Session, waylandSession and xwaylandSession. A row then names its desktop, its session, its tools and the expected result, and the meaning of each boolean is settled in one definition.

An alternative is to store a platform::SessionType in each case and drop the raw values. That would be shorter still, but it would weaken the test. The table currently sends its values through SessionFrom, so it also covers how a session type and the two displays combine. The row with an empty type and both displays present expects "wayland", and it depends on that derivation. I therefore keep the raw values and keep calling SessionFrom in the test body.

Another option is a helper function per session kind that builds a whole SessionCase. The optional list of variables at the end of the struct would then have to be passed through every helper, and the rows would no longer share one shape. Plain constants leave the aggregate initialisation as it is, including the default for variables, so rows without socket variables still end after the expected desktop.

For the four unusual rows I write the session in braces instead of inventing names for combinations used once. They are an empty type with only a Wayland display, an empty type with both displays, "wayland" with only an X11 display, and "tty" with only an X11 display. Among rows that use names, a braced triple tells the reader that this particular mixture is what the case is about. The explicit braces also avoid relying on brace elision for the nested struct, which some compilers warn about.

Take the KDE row whose only tool is feh. At present it holds "x11", false, true, and the body passes QString::fromLatin1("x11"), false and true to SessionFrom, giving X11, with "kde" expected. With x11Session the same three values come from the constant, the call receives the same arguments, and the expectation is still "kde". Only the route by which the values reach the call is different.

The "tty" row is worth following as well. It holds "tty", false, true with the root-window tools and expects "xwallpaper". SessionFrom sees neither a Wayland type nor a Wayland display, but it does see an X display, so the session is X11. Written as {"tty", false, true} inside the row, it yields the same arguments and the same result. Had I folded it into x11Session, the outcome would match, but the test would lose the case where the type does not say X11. That is why this row keeps its own values.

The difference between waylandSession and xwaylandSession also has to survive. Both give a Wayland session, so merging them would probably leave the results unchanged, but the rows with an X display present prove that XWayland does not lure the choice towards a root-window tool. The existing remark that XWayland names an X display too moves with the x11Display field into the new struct, and a short comment on xwaylandSession states what sets it apart.

Initialisation order needs a thought, because the parameter list is built at namespace scope. The constants are defined above the table in the same translation unit, and they consist only of string literals and booleans, so they are ready before any row copies them. Being const at namespace scope, they also have internal linkage and cannot clash with variables in other test sources. The struct name itself does have to be unique within the test program if several sources are linked together; SessionCase is already under the same constraint, so I pick a similarly specific name.

No new test is needed, since the table is itself the test and what matters is that it stays complete. All 39 rows keep their order, which also keeps the numeric suffixes of the parameterised test names. The tool lists, the expected desktops and the SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE variables stay word for word, as do the comments between the rows. The comment above SessionCase needs new wording, because the session type and displays are now described by the struct that holds them. When reviewing, I would check each row's former triple against its constant, as a wrong name is the one mistake this change could introduce without a compile error.

@@ -14,13 +14,22 @@
 
 using platform::SessionType;
 
-// One session: its desktop names, its session type, which displays exist, the tools found on PATH,
-// and the desktop row expected.
+// What tells the type of a session: the type it names and which displays exist.
+struct SessionEnvironment {
+    const char *type; // XDG_SESSION_TYPE
+    bool waylandDisplay;
+    bool x11Display; // XWayland names one too
+};
+// The sessions most cases run in. A case about another mixture spells it out in its row.
+const SessionEnvironment noSession = {"", false, false};
+const SessionEnvironment x11Session = {"x11", false, true};
+const SessionEnvironment waylandSession = {"wayland", true, false};
+const SessionEnvironment xwaylandSession = {"wayland", true, true}; // Wayland with XWayland beside it
+
+// One case: the desktop names, the session, the tools found on PATH, and the desktop row expected.
 struct SessionCase {
     const char *currentDesktop;
-    const char *sessionType; // XDG_SESSION_TYPE
-    bool waylandDisplay;
-    bool x11Display; // XWayland names one too
+    SessionEnvironment environment;
     QStringList tools;
     const char *expected; // the row of the desktop table; "" for none
     QStringList variables = {}; // the desktops' own variables that are set
@@ -32,8 +41,8 @@
 {
     const SessionCase &c = GetParam();
     const QSet<QString> tools(c.tools.begin(), c.tools.end());
-    const SessionType session =
-        platform::SessionFrom(QString::fromLatin1(c.sessionType), c.waylandDisplay, c.x11Display);
+    const SessionEnvironment &e = c.environment;
+    const SessionType session = platform::SessionFrom(QString::fromLatin1(e.type), e.waylandDisplay, e.x11Display);
     EXPECT_EQ(platform::ChooseDesktop(QString::fromLatin1(c.currentDesktop), session,
                                       [&](const QString &t) { return tools.contains(t); }, c.variables),
               QString::fromLatin1(c.expected));
@@ -49,50 +58,50 @@
 // Wayland with no name needs swaybg.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDesktopCases,
-    ::testing::Values(SessionCase{"GNOME", "", false, false, {"gsettings"}, "gnome"},
-                      SessionCase{"ubuntu:GNOME", "x11", false, true, {"gsettings", "feh"}, "gnome"},
-                      SessionCase{"Budgie:GNOME", "", false, false, {"gsettings"}, "gnome"},
-                      SessionCase{"Unity", "", false, false, {"gsettings"}, "gnome"},
-                      SessionCase{"X-Cinnamon", "", false, false, {"gsettings"}, "cinnamon"},
-                      SessionCase{"MATE", "", false, false, {"gsettings"}, "mate"},
-                      SessionCase{"KDE", "", false, false, {"plasma-apply-wallpaperimage"}, "kde"},
+    ::testing::Values(SessionCase{"GNOME", noSession, {"gsettings"}, "gnome"},
+                      SessionCase{"ubuntu:GNOME", x11Session, {"gsettings", "feh"}, "gnome"},
+                      SessionCase{"Budgie:GNOME", noSession, {"gsettings"}, "gnome"},
+                      SessionCase{"Unity", noSession, {"gsettings"}, "gnome"},
+                      SessionCase{"X-Cinnamon", noSession, {"gsettings"}, "cinnamon"},
+                      SessionCase{"MATE", noSession, {"gsettings"}, "mate"},
+                      SessionCase{"KDE", noSession, {"plasma-apply-wallpaperimage"}, "kde"},
                       // Plasma's desktop window covers the root window feh would draw on.
-                      SessionCase{"KDE", "x11", false, true, {"feh"}, "kde"},
-                      SessionCase{"XFCE", "", false, false, {"xfconf-query"}, "xfce"},
-                      SessionCase{"", "x11", false, true, {"xwallpaper", "feh"}, "xwallpaper"},
-                      SessionCase{"", "x11", false, true, {"feh"}, "feh"},
-                      SessionCase{"", "", false, false, {"xwallpaper", "feh"}, ""},
-                      SessionCase{"GNOME", "", false, false, {}, ""},
-                      SessionCase{"", "x11", false, true, {}, ""},
-                      SessionCase{"LXQt", "x11", false, true, {"pcmanfm-qt", "xwallpaper"}, "lxqt"},
-                      SessionCase{"LXQt", "x11", false, true, x11Tools, ""},
-                      SessionCase{"XFCE", "x11", false, true, x11Tools, ""},
-                      SessionCase{"Deepin", "x11", false, true, x11Tools, "deepin"},
-                      SessionCase{"DDE", "wayland", true, false, {}, "deepin"},
-                      SessionCase{"UKUI", "x11", false, true, {"gsettings"}, "mate"},
-                      SessionCase{"Pantheon", "x11", false, true, {"gsettings"}, "gnome"},
-                      SessionCase{"Budgie:GNOME", "wayland", true, true, {"gsettings"}, "gnome"},
-                      SessionCase{"KDE", "wayland", true, true, x11Tools, "kde"},
-                      SessionCase{"sway", "wayland", true, true, swayTools, "sway"},
-                      SessionCase{"sway", "wayland", true, true, x11Tools + QStringList{"swaybg"}, ""},
+                      SessionCase{"KDE", x11Session, {"feh"}, "kde"},
+                      SessionCase{"XFCE", noSession, {"xfconf-query"}, "xfce"},
+                      SessionCase{"", x11Session, {"xwallpaper", "feh"}, "xwallpaper"},
+                      SessionCase{"", x11Session, {"feh"}, "feh"},
+                      SessionCase{"", noSession, {"xwallpaper", "feh"}, ""},
+                      SessionCase{"GNOME", noSession, {}, ""},
+                      SessionCase{"", x11Session, {}, ""},
+                      SessionCase{"LXQt", x11Session, {"pcmanfm-qt", "xwallpaper"}, "lxqt"},
+                      SessionCase{"LXQt", x11Session, x11Tools, ""},
+                      SessionCase{"XFCE", x11Session, x11Tools, ""},
+                      SessionCase{"Deepin", x11Session, x11Tools, "deepin"},
+                      SessionCase{"DDE", waylandSession, {}, "deepin"},
+                      SessionCase{"UKUI", x11Session, {"gsettings"}, "mate"},
+                      SessionCase{"Pantheon", x11Session, {"gsettings"}, "gnome"},
+                      SessionCase{"Budgie:GNOME", xwaylandSession, {"gsettings"}, "gnome"},
+                      SessionCase{"KDE", xwaylandSession, x11Tools, "kde"},
+                      SessionCase{"sway", xwaylandSession, swayTools, "sway"},
+                      SessionCase{"sway", xwaylandSession, x11Tools + QStringList{"swaybg"}, ""},
                       // sway as Debian starts it names itself nowhere but in its socket.
-                      SessionCase{"", "wayland", true, true, swayTools, "sway", {"SWAYSOCK"}},
-                      SessionCase{"", "", true, false, swayTools, "sway", {"SWAYSOCK"}},
-                      SessionCase{"", "wayland", true, false, {"swaybg"}, "", {"SWAYSOCK"}},
+                      SessionCase{"", xwaylandSession, swayTools, "sway", {"SWAYSOCK"}},
+                      SessionCase{"", {"", true, false}, swayTools, "sway", {"SWAYSOCK"}},
+                      SessionCase{"", waylandSession, {"swaybg"}, "", {"SWAYSOCK"}},
                       // A name the session gives wins over a variable left over from another one.
-                      SessionCase{"GNOME", "wayland", true, false, swayTools + QStringList{"gsettings"}, "gnome",
+                      SessionCase{"GNOME", waylandSession, swayTools + QStringList{"gsettings"}, "gnome",
                                   {"SWAYSOCK"}},
-                      SessionCase{"Hyprland", "wayland", true, false, {"swaybg"}, "hyprland-swaybg"},
-                      SessionCase{"Hyprland", "wayland", true, false, {"swww", "swaybg"}, "hyprland-swww"},
-                      SessionCase{"", "wayland", true, false, {"hyprctl", "swww", "swaybg"}, "hyprland",
+                      SessionCase{"Hyprland", waylandSession, {"swaybg"}, "hyprland-swaybg"},
+                      SessionCase{"Hyprland", waylandSession, {"swww", "swaybg"}, "hyprland-swww"},
+                      SessionCase{"", waylandSession, {"hyprctl", "swww", "swaybg"}, "hyprland",
                                   {"HYPRLAND_INSTANCE_SIGNATURE"}},
-                      SessionCase{"Hyprland", "wayland", true, false, x11Tools, ""},
-                      SessionCase{"weston", "wayland", true, false, swayTools, ""},
-                      SessionCase{"", "wayland", false, true, x11Tools, ""},
-                      SessionCase{"", "", true, true, {"swaybg", "feh"}, "wayland"},
-                      SessionCase{"", "tty", false, true, x11Tools, "xwallpaper"},
-                      SessionCase{"i3", "x11", false, true, {"feh"}, "feh"},
-                      SessionCase{"", "", false, false, x11Tools, ""}));
+                      SessionCase{"Hyprland", waylandSession, x11Tools, ""},
+                      SessionCase{"weston", waylandSession, swayTools, ""},
+                      SessionCase{"", {"wayland", false, true}, x11Tools, ""},
+                      SessionCase{"", {"", true, true}, {"swaybg", "feh"}, "wayland"},
+                      SessionCase{"", {"tty", false, true}, x11Tools, "xwallpaper"},
+                      SessionCase{"i3", x11Session, {"feh"}, "feh"},
+                      SessionCase{"", noSession, x11Tools, ""}));
 
 // The commands a row's settings tool runs.
 QList<QStringList> settingsCommands(const char *desktop, const QString &path, const QStringList &keys = {})
